When the CP932 tables are built, an iconv that answers an unsupported character with a substitute is taken at its word. Such a character ends up with, say, the code of an asterisk, so text is silently altered instead of being marked as having no CP932 form. Decoding has the same fault for bad bytes and byte pairs. Substituted results should be tabulated as missing or invalid. Valid pairs must survive if iconv substitutes for a lone lead byte, and a JIS variant must keep its own code when its CP932 counterpart has none. Results from an iconv that never substitutes should otherwise stay the same.

The whole table build rests on the verdict of `Converter::One`. At present that verdict is `kConverted` whenever iconv returns anything other than `static_cast<size_t>(-1)` and the input is used up. The return value of a successful iconv call is not just a success marker, though. It is the number of characters converted in a nonreversible way, and POSIX allows an implementation to produce output of its own choosing for a valid character that the target encoding lacks. With such an iconv, a count of 1 means that the output is a substitute, and `One` reports it as a real conversion.

The damage is easiest to see in the encode table. Take U+0100 and an iconv that writes an asterisk, byte 0x2A, and returns 1. The present lines see `kConverted` with `r.length == 1` and store `kSingleByteFlag | 0x2A`, which is 0x12A. That is exactly the entry of the asterisk itself, so a user of the table cannot tell that the character was lost. The entry should be 0, which `codec_tables.h` defines as having no CP932 form. Once `One` reports the substitution separately, the existing comparison with `kConverted` fails and `code` stays 0.

The decode side suffers in a different way. Suppose the pair 0x85 0x41 has no character, and iconv writes a question mark for 0x85, then converts 0x41 to the letter A, and returns 1. The output is two bytes long, so it passes the length check of 1 to 3, and the pair is stored as a good step that consumes two bytes and writes two characters. With the substitution recognised, the entry becomes `Replacement(2)`, because 0x85 is a lead byte and 0x41 is a possible trail byte. That is one U+FFFD for one bad character, the same as for a pair that iconv refuses.

The right place for the distinction is `One`, because that is where the return value is still known. Trying to recognise substitutes later, by comparing the output with an asterisk or a question mark, would be guesswork: the choice of substitute belongs to the implementation, and those bytes are also legitimate results for their own characters. The count from iconv answers the question directly. I set `length` only for a count of 0, so a substituted result also carries no usable length.

I could fold substitution into `kRefused`, and for the encode table that would be enough. For decoding it would lose information. When a single byte is refused, the builder stores a replacement and moves on without asking about any pair. An iconv that answers a lone lead byte with a substitute has only said that the byte is not a character by itself; it has said nothing about the pairs that the byte begins. So `kSubstituted` is its own outcome, and a substituted byte for which `IsLeadByte` holds goes on to the pair loop, just as an incomplete one does. A conforming iconv should report EINVAL there, so this is a safeguard, but it costs one condition and protects up to 256 entries per lead byte.

A substituted byte that is not a lead byte must not take that path. It gets a one-byte replacement, as a refused byte does. An outright refusal also keeps its present meaning for a lead byte, because there iconv has rejected the byte itself and not merely written something else for it.

The loop over `kJisVariants` needs attention as well. It copies the counterpart's code over the JIS variant unconditionally. Suppose iconv knows U+301C as 0x8160 but substitutes for U+FF5E. Today U+301C receives 0x12A from its counterpart. If only the verdict changed, it would receive 0, and a character that iconv converts properly would still be lost. The same loss already happens today when the counterpart is refused outright. Copying only a nonzero code leaves 0x8160 in place. I do not fill the counterpart from the variant in return, because iconv has said that it has no form for it.

For an iconv that returns a count of 0 for its conversions, the verdicts of `One` are the same as before: EINVAL still means incomplete, other failures are still refusals, and leftover input is still a refusal. The only remaining difference is the variant whose counterpart has no code. I expect glibc to return 0 for the characters it maps to CP932, but that still has to be checked for the less obvious mappings such as the yen sign, since a nonzero count there would now mean no form.

The existing test asserts that `IconvKnowsCp932()` holds and builds both tables through these functions. Since the built-in tables come from the same builders, the two sides should continue to agree on one machine. `IconvKnowsCp932` need not change, because it answers whether converters can be opened, not which characters they cover.

A test for the new behaviour would need an iconv that substitutes. It should pin down that U+0100 encodes to 0 and not 0x12A, that the pair 0x85 0x41 gives one U+FFFD and consumes two bytes, and that U+301C keeps its code when U+FF5E has none. On an ordinary machine, a useful check is that the entry 0x12A belongs to U+002A alone.

@@ -2,6 +2,9 @@
 // every CP932 byte and byte pair, one character per call. Run at build time
 // (make_codec_tables writes the tables into the library) and by the test
 // that checks the tables built in against this machine's iconv.
+//
+// A character counts as known only when iconv converts it to its own form;
+// one that iconv answers with a substitute is tabulated like a refused one.
 #include "jString/codec_tables_build.h"
 
 #include <iconv.h>
@@ -17,7 +20,12 @@
 
 namespace {
 
-enum class Outcome { kConverted, kIncomplete, kRefused };
+enum class Outcome {
+  kConverted,    // the output is the character itself
+  kSubstituted,  // iconv took the input but wrote something else for it
+  kIncomplete,   // the input ends inside a character
+  kRefused,
+};
 
 struct Result {
   Outcome outcome = Outcome::kRefused;
@@ -35,7 +43,10 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts exactly one character's bytes.
+  // Converts exactly one character's bytes. On success iconv returns the
+  // number of nonreversible conversions: POSIX lets it write output of its
+  // own choice for a character that the target encoding lacks. Only a count
+  // of 0 means that the character itself was converted.
   Result One(const char* in, size_t size) {
     Result r;
     char* src = const_cast<char*>(in);
@@ -45,11 +56,15 @@
     const size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
     const int error = errno;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    if (rc != static_cast<size_t>(-1) && srcLeft == 0) {
-      r.outcome = Outcome::kConverted;
-      r.length = sizeof r.bytes - dstLeft;
-    } else if (rc == static_cast<size_t>(-1) && error == EINVAL) {
-      r.outcome = Outcome::kIncomplete;
+    if (rc == static_cast<size_t>(-1)) {
+      if (error == EINVAL) r.outcome = Outcome::kIncomplete;
+    } else if (srcLeft == 0) {
+      if (rc == 0) {
+        r.outcome = Outcome::kConverted;
+        r.length = sizeof r.bytes - dstLeft;
+      } else {
+        r.outcome = Outcome::kSubstituted;
+      }
     }
     return r;
   }
@@ -103,6 +118,8 @@
       char utf8[3];
       const Result r = cd.One(utf8, EncodeUtf8(cp, utf8));
       code = 0;
+      // A substitute is not a CP932 form: the entry stays 0, or the character
+      // would silently turn into an asterisk or the like.
       if (r.outcome == Outcome::kConverted && r.length == 1) {
         code = static_cast<uint16_t>(kSingleByteFlag | r.bytes[0]);
       } else if (r.outcome == Outcome::kConverted && r.length == 2 && r.bytes[0] >= 0x80) {
@@ -111,7 +128,11 @@
     }
     table->code[cp] = code;
   }
-  for (const auto& [jis, cp932] : kJisVariants) table->code[jis] = table->code[cp932];
+  for (const auto& [jis, cp932] : kJisVariants) {
+    // An iconv may know only the JIS form; its code then stays, since copying
+    // "no form" over it would lose the character.
+    if (table->code[cp932] != 0) table->code[jis] = table->code[cp932];
+  }
   return table;
 }
 
@@ -151,7 +172,11 @@
       single = Converted(r, 1);
       continue;
     }
-    if (r.outcome != Outcome::kIncomplete) {
+    // A substitute for a lone lead byte says nothing about the pairs that the
+    // byte begins, so they are asked for as after an incomplete character.
+    const bool askPairs = r.outcome == Outcome::kIncomplete ||
+                          (r.outcome == Outcome::kSubstituted && IsLeadByte(byte));
+    if (!askPairs) {
       single = Replacement(1, takesTrail);
       continue;
     }
@@ -159,6 +184,8 @@
     for (int t = 0; t < 0x100; ++t) {
       const char in2[2] = {static_cast<char>(b), static_cast<char>(t)};
       const Result pr = cd.One(in2, 2);
+      // A substituted pair is as bad as a refused one. Its output may even be
+      // two characters: a substitute for the lead byte, then the second byte.
       const bool bothGo = IsLeadByte(byte) && IsCp932Trail(static_cast<unsigned char>(t));
       table->pair[b << 8 | t] = pr.outcome == Outcome::kConverted && pr.length >= 1 && pr.length <= 3
                                     ? Converted(pr, 2)
